When an artist page opens, the browse view asks the library and the catalog for albums, but shows nothing new until both have replied. A quick library reply sits unused behind a slow catalog, and is lost if the user leaves before the catalog replies. A quick catalog reply waits for the library in the same way. Please let each reply reach the page, the visited albums and the album cache as soon as it arrives, in whichever order. The albums shown at the end, and the single end-of-pass signal, should stay as they are.

refreshProfile is already half concurrent. It starts the catalog fetch, then asks the library, so both requests run at the same time. What it does with the answers is strictly sequential: it awaits the library, copies the list into albums.saved, awaits the catalog, copies that list into albums.catalog, and only then merges, files and shows. The local variable albums is correct early, but nothing outside the coroutine sees it until the slower request is done.

That has two costs. The first is visible delay: the page stays on what it knew before, although a better list is already in memory. The second is lost work. The check of current() comes after both waits, so if the pass is cancelled while the catalog is still out, the library's list is dropped together with the coroutine frame and the next visit has to ask for it again.

Take an artist with nothing cached and a library without its album index. Suppose the library answers with three albums after 200 milliseconds and the catalog with twelve after four seconds. Today visitedAlbums gets its entry, and the page its three saved albums, only at four seconds. With the answers handled separately, the three albums are filed and shown at 200 milliseconds, and the twelve catalog albums join them at four seconds. If the user leaves after one second, today leaves no entry in visitedAlbums, while the new behaviour leaves the three saved albums there.

The smallest remedy would be to merge and show once between the two existing waits. That helps only when the library is the faster one. If the catalog answers first, its list would still sit behind the library wait, because the coroutine is suspended on the other task. I want the order not to matter, so each request needs a waiter of its own.

I therefore add a small file-local coroutine, takeAnswer, which awaits one request and passes the list to a callback when there is one. It takes both the task and the std::function by value, so they live in its own frame. A capturing lambda written directly as a coroutine would depend on the closure object outliving it, which is easy to break later. The header cannot change here, and a free function in an anonymous namespace needs no declaration elsewhere.

The callbacks write to albums and call fileAlbums, and both of those live in the frame of refreshProfile. That is safe only while the frame exists, so refreshProfile awaits both waiters on every path after creating them, even when the pass has been overtaken. This costs nothing new, because the present code also sits through both waits before it looks at current().

fileAlbums collects what used to happen once at the end: the current() check, the merge with m_library, the insertion into visitedAlbums, the redraw and the store. The current() check has to come first in it, because the view may be gone or the profile may have moved on between the two answers. The lambda reaches members through this, so nothing may be read before that check succeeds. An answer that arrives after cancellation changes only the local albums and goes no further.

The comparison with cached needs care. At present it decides whether the final result is worth storing. Once a partial result has been filed, cached is no longer the right reference, so I keep filed, which starts as cached and follows each filing. If a step yields the same value as filed, it is skipped, which avoids a second insertion and a second write of the same albums.

I considered writing to the disk cache only at the end, as now. That creates a gap. A pass could file the library's list in memory and then be cancelled. The next pass would find that list in visitedAlbums, and if its catalog fetch failed, its result would equal what it started from and nothing would be written. Storing with every filing closes this. The price is up to three writes per pass instead of one, of small files on the cache's own thread.

BrowseAlbumCache runs its operations one at a time, so it is enough to await the most recent store before finishing; an earlier one is done by then. The generation is still read before the first wait and passed to every store, so a log-out reset during the pass keeps blocking later writes. The comment there speaks of a single store at the end and has to be corrected.

After both waiters are done, fileAlbums runs once more. This preserves two present behaviours. If neither request answers and nothing was cached, the albums known from the collection are still filed and stored. If rebuildCollection swaps m_library after the last answer, the final merge picks up the new collection. When neither applies, the call finds filed equal to albums and returns.

The final lists do not depend on arrival order, because the library answer touches only saved and the catalog answer only catalog and refreshed. One detail becomes more accurate: refreshed is stamped when the catalog answer is taken, not after a slower library has also been waited for. An empty library answer still replaces the saved list, and a missing one still leaves it alone. I create both requests before attaching either waiter, because a request that is already complete would otherwise redraw the page before the other one starts.

The end of the pass must not move. finish() still runs once at the end, so m_completedProfileRefresh and profileRefreshed keep meaning that the whole pass is over, not that one answer is in. The redraw keeps its present condition: only a change in the two lists triggers it, so a new time stamp alone is stored silently. In preloadArtistAlbums the guard against overwriting filed albums remains right, since even a partial filing starts from what the cache held. I only extend its comment to say so.

A test should hold one request open and complete the other, in both orders, and check that the page and visitedAlbums carry the completed list while profileRefreshed has not fired. It should then complete the second request and expect both lists and exactly one signal. A further case should cancel between the two answers and check that the first list stays in visitedAlbums and that the late one is ignored. A last one should let both requests fail with nothing cached and expect the collection's albums to be filed as today.

@@ -3,6 +3,8 @@
  * and albums loaded ahead for other artists. Each method is a coroutine on the view, so after a
  * wait it checks a QPointer before it touches a member. refreshProfile and preloadArtistAlbums
  * share m_nav.visitedAlbums and the album cache, so what one has loaded spares the other a load.
+ * refreshProfile asks the library and the catalog side by side and files each answer when it comes
+ * in, so neither waits for the slower one.
  */
 #include "ui/home/BrowseView.h"
 
@@ -14,13 +16,35 @@
 #include <QCoroFuture>
 #include <QProcessEnvironment>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lirn {
+
+namespace {
+
+/// What a request for an artist's albums comes back with; none when it failed.
+using AlbumsAnswer = std::optional<QList<MusicItemSummary>>;
+
+/// Waits for one request and hands its list to `take` as soon as it is there; without an answer
+/// `take` is not called. The parameters are values, so they live as long as the coroutine; what
+/// `take` refers to must stay alive until the returned task has ended.
+QCoro::Task<void> takeAnswer(QCoro::Task<AlbumsAnswer> request,
+                             std::function<void(const QList<MusicItemSummary> &)> take) {
+    const AlbumsAnswer answer = co_await request;
+    if (answer)
+        take(*answer);
+}
+
+} // namespace
 
 QCoro::Task<void> BrowseView::refreshProfile(QUuid token, CancelToken cancel) {
     const QUuid pass = token;
     const CancelToken cancelled = cancel;
     QPointer<BrowseView> self(this);
-    // Every way out acknowledges the pass unless it was cancelled.
+    // Every way out acknowledges the pass unless it was cancelled. An answer filed on the way
+    // redraws the page but does not end the pass.
     auto finish = [self, pass, cancelled] {
         if (!self || cancelled.isCancelled())
             return;
@@ -31,7 +55,8 @@
         emit self->profileRefreshed();
     };
     // Tests the view first, so the members behind it are read only while it lives. A changed
-    // refreshID means the profile has moved on and this pass may no longer write to it.
+    // refreshID means the profile has moved on and this pass may no longer write to it. Tested for
+    // each answer on its own, since that can happen between the two.
     auto current = [self, pass, cancelled] {
         return self && !cancelled.isCancelled() && self->m_nav.refreshID == pass;
     };
@@ -47,7 +72,7 @@
     // is found here without a cache load.
     const QString key = person.catalogID.value_or(artistKey);
     BrowseAlbumCache &cache = BrowseAlbumCache::shared();
-    // Read before the first wait, so store() at the end gets the generation this pass began with,
+    // Read before the first wait, so every store() below gets the generation this pass began with,
     // not one reached meanwhile.
     const quint64 generation = cache.generation();
     std::optional<BrowseAlbums> cached = m_nav.visitedAlbums.contains(key)
@@ -69,6 +94,31 @@
         showProfile(albums);
         refresh();
     }
+    // The albums this pass has filed last; at first those found in memory or on disk.
+    std::optional<BrowseAlbums> filed = cached;
+    // The latest write to the album cache. The cache runs its operations in order, so when this
+    // one is done, the earlier one is too.
+    std::optional<QFuture<void>> storing;
+    // Files `albums` as it stands now: in memory, on the page and in the cache. Called for each
+    // answer and once more after both waits.
+    auto fileAlbums = [&, this] {
+        if (!current())
+            return;
+        // Merged again because m_library may have been swapped by rebuildCollection during the
+        // waits.
+        albums = m_library.albums(artistKey, albums);
+        if (filed && *filed == albums)
+            return;
+        filed = albums;
+        m_nav.visitedAlbums.insert(key, albums);
+        // Compares the two lists alone: a new time stamp by itself is kept and stored but does not
+        // redraw the profile.
+        if (albums.saved != m_nav.profileAlbums.saved || albums.catalog != m_nav.profileAlbums.catalog) {
+            showProfile(albums);
+            refresh();
+        }
+        storing = cache.store(albums, key, generation);
+    };
     const bool stale = albums.isStale(Clock::now());
     // Fresh albums end the pass only if the library has its album index; without the index the
     // saved albums are still asked for below.
@@ -76,46 +126,40 @@
         finish();
         co_return;
     }
-    // The catalog fetch runs while the library is asked.
-    std::optional<QCoro::Task<std::optional<QList<MusicItemSummary>>>> catalog;
+    // Both requests are under way before either answer is taken.
+    std::optional<QCoro::Task<AlbumsAnswer>> catalog;
     if (stale && m_music)
         catalog.emplace(m_music->catalog()->artistAlbums(person.name, person.catalogID, cancelled));
-    if (!m_library.hasAlbumIndex && m_music) {
-        QCoro::Task<std::optional<QList<MusicItemSummary>>> library =
-            m_music->libraryAlbumsByArtist(person.name);
-        const std::optional<QList<MusicItemSummary>> saved = co_await library;
-        // No answer keeps the saved list already held; an empty answer replaces it.
-        if (saved)
-            albums.saved = *saved;
-    }
-    if (catalog) {
-        const std::optional<QList<MusicItemSummary>> fetched = co_await *catalog;
-        if (fetched) {
-            albums.catalog = *fetched;
+    std::optional<QCoro::Task<AlbumsAnswer>> library;
+    if (!m_library.hasAlbumIndex && m_music)
+        library.emplace(m_music->libraryAlbumsByArtist(person.name));
+    // Each answer is filed when it comes in, in whichever order.
+    std::optional<QCoro::Task<void>> takingSaved;
+    if (library)
+        takingSaved.emplace(takeAnswer(std::move(*library), [&](const QList<MusicItemSummary> &saved) {
+            // No answer keeps the saved list already held; an empty answer replaces it.
+            albums.saved = saved;
+            fileAlbums();
+        }));
+    std::optional<QCoro::Task<void>> takingCatalog;
+    if (catalog)
+        takingCatalog.emplace(takeAnswer(std::move(*catalog), [&](const QList<MusicItemSummary> &fetched) {
+            albums.catalog = fetched;
             // Stamped only after a successful fetch, so a failed one keeps the old catalog list
             // together with its old time.
             albums.refreshed = Clock::now();
-        }
-    }
-    if (!current()) {
-        finish();
-        co_return;
-    }
-    // Merged again because m_library may have been swapped by rebuildCollection during the waits.
-    albums = m_library.albums(artistKey, albums);
-    if (cached && *cached == albums) {
-        finish();
-        co_return;
-    }
-    m_nav.visitedAlbums.insert(key, albums);
-    // Compares the two lists alone: a new time stamp by itself is kept and stored but does not
-    // redraw the profile.
-    if (albums.saved != m_nav.profileAlbums.saved || albums.catalog != m_nav.profileAlbums.catalog) {
-        showProfile(albums);
-        refresh();
-    }
-    QFuture<void> storing = cache.store(albums, key, generation);
-    co_await storing;
+            fileAlbums();
+        }));
+    // Both are waited for even when the pass has been overtaken, because they write to its locals.
+    if (takingSaved)
+        co_await *takingSaved;
+    if (takingCatalog)
+        co_await *takingCatalog;
+    // Files what the collection knows when no answer came, and catches a collection swapped in
+    // since the last one.
+    fileAlbums();
+    if (storing)
+        co_await *storing;
     finish();
 }
 
@@ -159,7 +203,8 @@
         co_return;
     // Removed even when nothing was found, so a later call can try again.
     m_preloading.remove(key);
-    // refreshProfile may have filed newer albums during the load; those are not overwritten.
+    // refreshProfile may have filed newer albums during the load, perhaps with one of its answers
+    // still to come; those already build on what the cache held and are not overwritten.
     if (albums && !m_nav.visitedAlbums.contains(key))
         m_nav.visitedAlbums.insert(key, *albums);
 }
